The buffer mismatch dialog can open with a number that is not the one stored. A stored value with more whole digits than a field holds loses its last digits, so 1e30 appears as 10000000000000. A small nonzero value appears as zero, so a signal of 0.0004 reads 0.000. Confirming the dialog untouched can then replace the real parameter. For these two cases, show a text that reads back at the right magnitude and sign and still fits the field, using exponent notation where needed. Other values must keep the text they have today.

Put is the one place where a number becomes text for the record. It formats with the fixed-point format it is given, "%.3f " or "%.4f ", and lets snprintf cut the result at kBufferTextLimit, which is 15 bytes including the terminator. The comment above it says that at most 14 characters survive, but nothing checks which characters those are. The record then goes into the dialog as its transfer buffer, so whatever Put writes is what the user sees and, after OK, probably what is read back into BufferSedimentation.

The format fails at both ends of the range. For a very large value the cut falls inside the whole digits, and every lost digit divides the number by ten. For a very small value the three or four decimals are all zeros, so a nonzero parameter reads back as zero. Both kinds of value can be entered: IsFloatText accepts any decimal number that is finite in single precision, and "1e30" or "0.00004" is short enough to type into a field. The program can therefore take a value that it cannot show again.

Two examples make this concrete. With sampleD at 1e30, the present code writes "10000000000000", which is 1e13, a perfectly valid entry and wrong by seventeen orders of magnitude. With sampleS at 0.00004 it writes "0.0000 ", which is zero. With the new code the two fields hold "1e+30 " and "4e-05 ", and both read back as the stored numbers.

The signal field has one more thing to lose, because its sign carries the side of the excess. The comment there says that EditBufferSedParameters reads the sign back as the side. A signal of 0.0004 with the excess in the reference is written "-0.000 " today, and that parses as negative zero, which an ordinary comparison with zero does not treat as negative. Writing "-0.0004 " keeps both the magnitude and the side. A signal of exactly zero still gives "-0.000 " on the reference side, since there is no magnitude to rescue and I do not want to alter that text.

I considered using "%g" for every value, but that would change ordinary texts such as "-0.050 ", which the comment beside the signal documents. Refusing such values when OK is pressed would not help either, because the stored number is already misrepresented when the dialog opens. A longer field is out of the question as well, since kBufferTextLimit fixes the layout of BufferSedRecord and belongs to the header. So Put keeps the fixed form and falls back to a short form only when the fixed form misstates the number.

For the large end I rely on what snprintf returns, namely the length the full text would have had. Subtracting the decimals, the point and the closing blank leaves the length of the whole part, including a minus sign. If that is 15 or more, at least one whole digit was cut. This calculation needs the number of decimals, which is why Put takes a count of 3 or 4 instead of a format string, and why its calls change with it. Losing only decimals or the blank is harmless, so 1234567890.123 still comes out as "1234567890.123", exactly as today.

For the small end the simplest reliable test is to read the text back: if the value is not zero but NumberInCLocale returns zero, the decimals were too few. That function opens its own C locale scope inside the one Put holds, and each scope restores the previous locale. I deliberately stop at zero. A value such as 0.0006 still shows as "0.001 ", because rounding to the displayed decimals is how these fields behave for every ordinary number.

The fallback has to fit in all cases, or it would bring the same fault back. Seven significant digits are the most that do: the longest possible text is of the form "-1.234567e-300", which is 14 characters, and at that length only the trailing blank is dropped. A static_assert ties this to kBufferTextLimit, so a shorter limit would stop the build instead of cutting an exponent. The price is that a 15-digit whole number is shown to seven digits, which is far closer than a text that is ten times too small.

One detail is easy to miss. The short form is usually shorter than the text it replaces, so a second snprintf alone would leave old digits after the terminator. The fields should have empty tails, so Put clears the field before writing it again. Infinity and NaN keep their present texts, because their short length never counts as cut digits and neither reads back as zero.

A test should pin down the large and small examples, the negative small signal, and the boundary between 14 and 15 whole characters, where 12345678901234 keeps its digits and 123456789012345 becomes "1.234568e+14 ". It should also check that ordinary values keep their exact texts, that the bytes after the terminator are zero in the fallback case, and that BufferSedTransferValid accepts the exponent texts. I expect it to, since IsFloatText takes any decimal number, but that is worth confirming.

@@ -26,12 +26,35 @@
     return on ? BF_CHECKED : BF_UNCHECKED;
 }
 
+// Significant digits of the short form that Put falls back to. Its longest text, with a sign and a
+// three-digit exponent, just fits a field.
+constexpr int kShortFormDigits = 7;
+static_assert(sizeof "-1.234567e-300" <= kBufferTextLimit);
+
+// True when a fixed-point text that needs `length` characters loses whole digits in a field. The
+// decimals, the point and the closing blank come after the whole digits and may be cut.
+bool WholeDigitsCut(int length, int decimals) {
+    const int wholeLength = length - decimals - 2;
+    return wholeLength >= static_cast<int>(kBufferTextLimit);
+}
+
+// True when the text has too few decimals for a small value and reads back as zero.
+bool SmallValueLost(const char* text, double value) {
+    return value != 0.0 && NumberInCLocale(text) == 0.0;
+}
+
 // Writes under the C locale so the decimal separator is always a point, which is what
 // NumberInCLocale reads back. snprintf truncates at kBufferTextLimit including the terminator, so
-// at most 14 characters survive.
-void Put(BufferSedRecord::Text& field, const char* format, double value) {
+// at most 14 characters survive. Where the fixed-point text would read back as a number of another
+// magnitude, the short form replaces it: 1e30 is written "1e+30 " and 0.00004 "4e-05 ".
+void Put(BufferSedRecord::Text& field, int decimals, double value) {
     CLocaleScope c;
-    std::snprintf(field, kBufferTextLimit, format, value);
+    const int length = std::snprintf(field, kBufferTextLimit, "%.*f ", decimals, value);
+    if (WholeDigitsCut(length, decimals) || SmallValueLost(field, value)) {
+        // The short form may end before the first text did; no digits may stay behind it.
+        std::memset(field, 0, sizeof field);
+        std::snprintf(field, kBufferTextLimit, "%.*g ", kShortFormDigits, value);
+    }
 }
 
 // Control ids in exactly the field order of BufferSedRecord: 19 ids for its 19 fields. A field
@@ -67,24 +90,25 @@
     r.on = State(B::on);
     // In the M-and-s form this field holds the sample-side buoyant mass Mb rather than D. The
     // referenceD field below works the same way.
-    Put(r.sampleD, "%.3f ", massForm ? B::sampleMb : B::sampleD);
+    Put(r.sampleD, 3, massForm ? B::sampleMb : B::sampleD);
     r.floatSampleD = State(B::floatSampleD);
-    Put(r.sampleS, "%.4f ", B::sampleS);
+    Put(r.sampleS, 4, B::sampleS);
     r.floatSampleS = State(B::floatSampleS);
     // The sign of the shown signal encodes the side. For example, a signal of 0.05 with the excess
     // in the reference is written "-0.050 ". EditBufferSedParameters reads the sign back as the
-    // side.
-    Put(r.signal, "%.3f ", B::excessInSample ? B::signal : -B::signal);
+    // side. A signal too small for three decimals keeps its side too: 0.0004 in the reference is
+    // written "-0.0004 ", not as a zero.
+    Put(r.signal, 3, B::excessInSample ? B::signal : -B::signal);
     r.floatSignal = State(B::floatSignal);
     r.meniscusMismatch = State(B::meniscusMismatch);
-    Put(r.meniscusDifference, "%.4f ", B::meniscusDifference);
+    Put(r.meniscusDifference, 4, B::meniscusDifference);
     r.floatMeniscusDifference = State(B::floatMeniscusDifference);
-    Put(r.relativeConcentration, "%.3f ", B::relativeConcentration);
+    Put(r.relativeConcentration, 3, B::relativeConcentration);
     r.floatRelativeConcentration = State(B::floatRelativeConcentration);
     r.differentReference = State(B::differentReference);
-    Put(r.referenceD, "%.3f ", massForm ? B::referenceMb : B::referenceD);
+    Put(r.referenceD, 3, massForm ? B::referenceMb : B::referenceD);
     r.floatReferenceD = State(B::floatReferenceD);
-    Put(r.referenceS, "%.4f ", B::referenceS);
+    Put(r.referenceS, 4, B::referenceS);
     r.floatReferenceS = State(B::floatReferenceS);
 }
 
